When a path from a list file is refused, the message only says what is wrong with the path. It does not say where in the list the path stands, so in a long list the user has to search for it. A refusal of a list entry should also give its line number and the list it came from, and say so when the list came from standard input. Line numbers should match what an editor shows, with blank lines counted. Messages about command-line paths, and the paths collected, should stay as they are.

collect_inputs copies the arguments into paths, appends whatever split_list_text returns for the list, and then runs path_problem over the whole vector in one loop. By that point a path is only a string. Nothing in paths records whether an element came from the command line or from the list, so the returned sentence cannot say either. The position is lost even earlier, in split_list_text: it walks the text one line per pass, but keeps only the trimmed substring and drops blank lines without a trace.

The comment above the checking loop says that only the length test can still refuse a list entry, because entries are already split and trimmed. The limit is max_input_bytes, which is 1199. So the practical case is an entry longer than that, for example two paths that ended up on one line because a line feed was lost. Such a line is hard to spot by eye, and a line number is what an editor needs to jump to it.

Take a list called shots.txt with the text "a.mp4\r\n\n" followed by 1300 letters x. Today split_list_text gives two entries, path_problem accepts the first and refuses the second, and collect_inputs returns that sentence as it stands. With the new behaviour the same sentence comes back with " (line 3 of the list shots.txt)" after it. The number is 3 although this is only the second entry, because the blank line counts.

That example also rules out the cheapest approach, which is to derive a number from the index in paths. After subtracting the number of arguments, the index gives the entry's rank and not its line, and the two differ as soon as the list holds a blank line. Searching the text again for the refused path is no better, since the lines ahead of it would still have to be counted. The loop that cuts the text already makes exactly one pass per line, so a counter raised at the top of each pass is both the simplest and the most reliable source.

The result of split_list_text has to keep its type. It is declared in input_list.h as returning a vector of strings, and the tests compare it directly with such vectors. I therefore move the cutting loop into a file-local function, cut_list_lines, which returns entries made of a path and a line, and let split_list_text strip the lines off again. Both then share one set of trimming rules. A second loop that only counted lines could drift away from the first one.

I also leave path_problem alone. It receives only a path and judges arguments as well as list entries, so it has no business knowing about lines. The position is added in collect_inputs, the one place that knows both the source and the entry. I put it after the sentence, so the existing wording still opens the message and anything that looks for that wording inside the returned string keeps finding it.

The checking loop has to be split in two, one over args and one over the list entries, because only the second has a line to report. The order of events must not shift. The list is still read before any path is judged, so an unreadable list still wins over a bad argument. Arguments are still judged before list entries, and the first problem still ends the check. paths must also still hold the arguments followed by every list entry, even when one of them is then refused. For that reason I copy each entry's path into paths and do not move it, since the second loop still needs the text. For lists of file paths that cost is negligible.

The source "-" stands for standard input, as the header says of read_list_source. Printing "line 3 of the list -" would be confusing, so in that case the note reads "line 3 of the list from standard input". Any other source is named exactly as the user gave it, which is the name they will recognise.

The remaining edge cases follow from the loop. A line holding only spaces or a carriage return yields no entry but still raises the counter. A last line without a line feed gets its own pass and so its own number. An empty text makes no pass at all and yields no entries. Two comments need attention: the one at the top of the file, which describes split_list_text as the step that cuts the text for collect_inputs, and the one on the loop, which should say that the blank line counts.

A test should write a list with a blank line ahead of an overlong entry and check that the result contains "line 3" and the list's name. A second test should pass an overlong argument together with a good list and check that the result equals path_problem of that argument, with no position after it. The existing expectations for split_list_text, such as two entries from "a.mp4\r\n\n  \nb.mp4  ", already guard the trimming rules and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers input paths from arguments and a list file, refuses those a line-feed separated list
  * cannot carry, and builds that list. collect_inputs leads: read_list_source fills a text,
- * split_list_text cuts it into entries, and path_problem judges the result. join_list escapes
+ * cut_list_lines cuts it into entries that know their line, and path_problem judges the result.
+ * split_list_text gives the same entries without their lines. join_list escapes
  * nothing, so its paths must have passed those checks first. Problems travel back as sentences,
  * with an empty string for success.
  */
@@ -16,12 +17,23 @@
 
 namespace kestrin::cli {
 
-std::vector<std::string> split_list_text(const std::string &text) {
-    std::vector<std::string> entries;
+namespace {
+
+// An entry of a list and the line it stands on, counted from 1 with blank lines included.
+struct ListEntry {
+    std::string path;
+    std::size_t line;
+};
+
+std::vector<ListEntry> cut_list_lines(const std::string &text) {
+    std::vector<ListEntry> entries;
+    std::size_t line = 0;
     std::size_t start = 0;
     // For "a\r\n\nb" the first pass trims the carriage return and keeps "a", the second finds an
-    // empty line and adds nothing, and the third takes "b" up to the end of the text.
+    // empty line and adds nothing, and the third takes "b" up to the end of the text. The empty
+    // line still counts, so "b" stands on line 3.
     while (start < text.size()) {
+        ++line;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -29,10 +41,26 @@
         while (last > start && (text[last - 1] == '\r' || text[last - 1] == ' '))
             --last;
         if (last > start)
-            entries.push_back(text.substr(start, last - start));
+            entries.push_back({text.substr(start, last - start), line});
         start = end + 1;
     }
     return entries;
+}
+
+// Where a refused entry stands, to follow the problem: " (line 3 of the list shots.txt)".
+std::string line_note(const std::string &source, std::size_t line) {
+    std::string list = "the list ";
+    list += source == "-" ? "from standard input" : source;
+    return " (line " + std::to_string(line) + " of " + list + ")";
+}
+
+} // namespace
+
+std::vector<std::string> split_list_text(const std::string &text) {
+    std::vector<std::string> paths;
+    for (ListEntry &entry : cut_list_lines(text))
+        paths.push_back(std::move(entry.path));
+    return paths;
 }
 
 std::string path_problem(const std::string &path) {
@@ -68,18 +96,24 @@
 std::string collect_inputs(const std::vector<std::string> &args, const std::string &list_source,
                            std::vector<std::string> &paths) {
     paths = args;
+    std::vector<ListEntry> entries;
     if (!list_source.empty()) {
         std::string text;
         if (std::string problem = read_list_source(list_source, text); !problem.empty())
             return problem;
-        for (std::string &entry : split_list_text(text))
-            paths.push_back(std::move(entry));
+        entries = cut_list_lines(text);
+        for (const ListEntry &entry : entries)
+            paths.push_back(entry.path);
     }
-    // List entries are already trimmed and split, so only the length test can still refuse one of
-    // them; arguments face all four.
-    for (const std::string &path : paths)
+    // Arguments face all four tests and have no line to name.
+    for (const std::string &path : args)
         if (std::string problem = path_problem(path); !problem.empty())
             return problem;
+    // List entries are already trimmed and split, so only the length test can still refuse one of
+    // them.
+    for (const ListEntry &entry : entries)
+        if (std::string problem = path_problem(entry.path); !problem.empty())
+            return problem + line_note(list_source, entry.line);
     return "";
 }
 
